The tests for the `--look` option try very few bad look names. "shiny" is tried only as a separate argument, the `--look=NAME` form only with a valid name, and a missing name only without a document.

Please cover the names people get wrong: an empty name, a cut-off name, a name with extra letters, and a bad look in either form with the document before or after it. Unusual capitals should be covered as valid. A bad look must be named to the user and must not cost them the document or a later valid look.

The rows around `{"vh", "--look"}` cover the option in three ways. Two valid names are accepted, "realistic" as a separate argument and "Classic" after an equals sign. "shiny" is refused as a separate argument with "tree.vhm" following it. A bare `--look` ends the command line with no document. These cases make sense, but each combines one form with one kind of name, so a parser could pass them all and still treat a slightly different command line badly.

The clearest gap is the equals form. In these rows it appears only with "Classic", which is valid, so `--look=shiny` is never tried. The two forms have to be taken apart differently, because one takes the next argument and the other splits its own text. A mistake in the second path, such as ignoring a name it does not know, would go unnoticed.

The second gap is the choice of bad name. "shiny" shares nothing with either look, so almost any comparison rejects it. A comparison that looks only at the start of the text would reject it too, yet would accept "classical". One that accepts abbreviations would take "realist", or even an empty name. I know from the program's headers that a look is read in any case and that any other text gives none, so both mistakes would break a stated promise.

For that reason I test the name reader directly as well as through the command line. For each of the two looks, the test starts from what `LookName` returns and requires `ParseLook` to give the same look for the name as it stands and in capitals. It then tries each shorter beginning of the name, starting with the empty text, and finally the name with "al" appended. Taking the beginnings from the name itself is better than a handwritten list, because no length can be forgotten.

Take "classic" as an example. The pieces run from the empty text to "classi", and each must give no look, while "CLASSIC" and "cLaSsIc" must both give `vh::Look::kClassic`. With "al" appended the text is "classical", which must again give none. The present rows would not notice if "classical" were accepted, because none of them contains it.

On the command line I add rows to the existing table, since they ask the same questions as their neighbours. "REALISTIC" as a separate argument must give the realistic look. A bare `--look` after "tree.vhm" must report a problem and keep the document. An empty name must do the same in both forms: `--look=` followed by the document, and `--look` followed by an empty argument and then the document. The last of these also pins down that the empty argument is consumed as the name and does not become the document.

One more row holds two options: `--look shiny --look=realistic tree.vhm`. The parser's contract is that a wrong option is left out and the rest is read all the same, so the expected result is the realistic look, "tree.vhm" and a problem. I leave out the reverse order, a valid look followed by a wrong one, because the contract is less explicit about whether the earlier look survives, and a test should not settle that by accident.

The wording shown to the user needs a separate test. The exact sentence is already pinned for "shiny", and a table row says only whether a problem is expected. The new test takes "shiny", "classical" and "realist" and writes each in both forms, with "tree.vhm" before and after the option. Each of the resulting twelve command lines must give no look, keep the document and have a problem that contains the name in quotes. The quotes matter for "realist", because the sentence ends by offering "realistic", and a plain search for the word would succeed there even if the bad name were never mentioned.

I considered testing a bad name in the stored settings too, since the preference promises the classic look for a text that names none. To do that, the test would have to know the key the preference is stored under and write to it behind the program's back, which ties it to a storage detail. The name reader test probably covers the decision behind that promise anyway, though whether the preference goes through `ParseLook` still has to be checked.

Nothing here needs a window or OpenGL, so the new tests are plain `TEST` cases and also run where the view has no context. Because the file now calls `LookName` and `ParseLook` itself, it includes "view/look.h" directly. The opening comment gets a few more words, so that it still describes what is tested. No present expectation is changed or loosened, and the program itself should need no change for these cases.

@@ -1,7 +1,8 @@
 // The view's "Look": chosen after the display boxes, drawn at once,
 // remembered for the next window, "Classic" pictures unchanged by a visit
 // to "Realistic"; the screenshot is taken in the look shown; and the
-// command line's --look.
+// command line's --look, also with a name that is missing, empty or only
+// resembles that of a look.
 #include <QComboBox>
 #include <QLayout>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include "app/shell/start_options.h"
 #include "app/viewport/look_preference.h"
 #include "app_test_support.h"
+#include "view/look.h"
 
 namespace {
 
@@ -76,6 +78,24 @@
   EXPECT_EQ(Find<QComboBox>("LookChoice")->currentText(), "Realistic");
 }
 
+// A look's name is read in any case, but only whole: the beginning of a
+// name, the empty one included, or a name with more after it is no look.
+TEST(ViewLookNames, AreReadWholeAndInAnyCase) {
+  for (const vh::Look look : {vh::Look::kClassic, vh::Look::kRealistic}) {
+    const QString name = vh::LookName(look);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(vh::ParseLook(name.toStdString()), look);
+    EXPECT_EQ(vh::ParseLook(name.toUpper().toStdString()), look);
+    for (int length = 0; length < name.size(); ++length) {
+      const std::string piece = name.left(length).toStdString();
+      EXPECT_FALSE(vh::ParseLook(piece).has_value()) << '"' << piece << '"';
+    }
+    EXPECT_FALSE(vh::ParseLook((name + "al").toStdString()).has_value());
+  }
+  EXPECT_EQ(vh::ParseLook("cLaSsIc"), vh::Look::kClassic);
+  EXPECT_FALSE(vh::ParseLook("shiny").has_value());
+}
+
 TEST(StartOptions, ReadTheLookAndTheDocument) {
   const struct {
     QStringList arguments;
@@ -89,6 +109,12 @@
       {{"vh", "tree.vhm", "--look=Classic"}, vh::Look::kClassic, "tree.vhm", false},
       {{"vh", "--look", "shiny", "tree.vhm"}, std::nullopt, "tree.vhm", true},
       {{"vh", "--look"}, std::nullopt, "", true},
+      {{"vh", "--look", "REALISTIC", "tree.vhm"}, vh::Look::kRealistic, "tree.vhm", false},
+      {{"vh", "tree.vhm", "--look"}, std::nullopt, "tree.vhm", true},
+      {{"vh", "--look=", "tree.vhm"}, std::nullopt, "tree.vhm", true},
+      {{"vh", "--look", "", "tree.vhm"}, std::nullopt, "tree.vhm", true},
+      // The wrong look is left out, the one after it is taken.
+      {{"vh", "--look", "shiny", "--look=realistic", "tree.vhm"}, vh::Look::kRealistic, "tree.vhm", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -101,4 +127,26 @@
             "Unknown look \"shiny\": use \"classic\" or \"realistic\".");
 }
 
+// A wrong look is named to the user whichever way the option is written,
+// and the document is kept, before the option or after it.
+TEST(StartOptions, NameAWrongLookInBothForms) {
+  for (const QString& wrong : QStringList{"shiny", "classical", "realist"}) {
+    const QString joined = "--look=" + wrong;
+    const QStringList commandLines[] = {
+        {"vh", "--look", wrong, "tree.vhm"},
+        {"vh", "tree.vhm", "--look", wrong},
+        {"vh", joined, "tree.vhm"},
+        {"vh", "tree.vhm", joined},
+    };
+    for (const QStringList& arguments : commandLines) {
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      const StartOptions options = ParseStartOptions(arguments);
+      EXPECT_FALSE(options.look.has_value());
+      EXPECT_EQ(options.document, "tree.vhm");
+      // In its quotes: the text also offers "realistic", which holds "realist".
+      EXPECT_TRUE(options.problem.contains("\"" + wrong + "\"")) << options.problem.toStdString();
+    }
+  }
+}
+
 }  // namespace
